When a board's securities are valued in several currencies, the security totals dialog shows one "Total value" figure converted by cross rates. The user cannot see how much of it comes from which currency, so the figure is hard to check against the values in the securities' own currencies. Hovering over the total should show the unconverted sum for each currency. A board with one currency should show no such hint.

ShowSelectedTotal walks the records of fSelView and keeps one running number, total. When fMultipleValueCurrencies is set and the row has a cross rate, the value is multiplied by that rate before it is added. The amount in the security's own currency is therefore gone as soon as the row is processed, and lbTotalSum receives only the converted result. Nothing in the dialog's total tells the user what it was converted from.

The loop already has both the unconverted value and the row, so I collect the sums there, in a map from currency code to amount, before the multiplication. A second pass over the rows would have to repeat the same reading of values and could drift away from the total. I put the result in the tooltip of lbTotalSum and leave its text alone, because that text is compared directly with TotalText of a sum in a test, and a longer text would also take room from the figure. Each amount goes through TotalText, so it is formatted like the total itself.

Take two marked rows, 100 USD at rate 1 and 10 EUR at rate 90. Today the label shows the text for 1000 and has no hint. With the new lines the label still shows 1000, and the hint reads "Before conversion:", then "10 EUR", then "100 USD", because std::map orders the codes. If only the EUR row is marked, the label shows 900 and the hint has the single line "10 EUR", which is still useful because 900 is a converted figure. With one currency on the board, values of 100 and 10 give 110 as before, the map stays empty and the tooltip is empty.

Some rows need care. A row without a cross rate still enters the total unmultiplied, and its value also counts in the hint under its currency. A null value counts as 0, so its currency can appear with a zero amount. Codes are put in upper case, so that "usd" and "USD" share one line; the detection of several currencies probably ignores case as well, and the two should agree. A row with an empty code gives a line with the number alone. The tooltip is set on every call, so a hint from an earlier selection disappears when no rows remain or the board changes to one currency. Reading fSecCurrency relies on fMultipleValueCurrencies being set only when that column exists. The present code already relies on the flag in the same way for fSecCrossRate, but this is worth checking.

A test should mark rows in two currencies and compare both the text and the tooltip of lbTotalSum. It should then clear the marks and expect the dash with an empty tooltip, and finally check that a board with one currency has no tooltip. A pair of codes that differ only in case, next to a third currency, would pin down the grouping.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "controls/edit/lookup_combo.h"
 #include "controls/tablegrid/grid_styles.h"
@@ -528,21 +530,45 @@
   lbBoardSum->setText(!value || row->GetIsNullC(value) ? QStringLiteral("-") : TotalText(ValueOf(row, value)));
 }
 
+namespace {
+
+// The hint of a converted total: the sum in each currency before conversion, one line per code.
+// With no sums the hint is empty, and the label then shows none.
+QString CurrencyHint(const std::map<QString, double>& Sums) {
+  if (Sums.empty()) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("Before conversion:"));
+  // Securities without a currency code give a line with the number alone.
+  for (const auto& [code, sum] : Sums)
+    lines.append(code.isEmpty() ? TotalText(sum) : rtl::Format(QStringLiteral("%s %s"), TotalText(sum), code));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TdlgSecTotals::ShowSelectedTotal() {
   if (!fSelView) return;
   table::TVyxViewRecords* rows = fSelView->Records();
   double total = 0;
+  // Filled only with several currencies; with one the total is already in that currency.
+  std::map<QString, double> unconverted;
   for (int i = 0; i < rows->Count(); ++i) {
     table::TVyxRecord* row = rows->GetItem(i);
     // With several currencies each value is multiplied by its cross rate before it is added: 100
     // at rate 1 and 10 at rate 90 give 100 + 900 = 1000. With one currency the rates are not
     // applied, and 100 and 10 give 110 in that currency.
     double v = ValueOf(row, fSecValToday);
-    // A missing cross rate leaves the value as it is.
-    if (fMultipleValueCurrencies && !row->GetIsNullC(fSecCrossRate)) v *= ValueOf(row, fSecCrossRate);
+    if (fMultipleValueCurrencies) {
+      // Codes that differ only in case share one sum.
+      unconverted[row->Format(fSecCurrency).toUpper()] += v;
+      // A missing cross rate leaves the value as it is.
+      if (!row->GetIsNullC(fSecCrossRate)) v *= ValueOf(row, fSecCrossRate);
+    }
     total += v;
   }
   lbTotalSum->setText(rows->Count() == 0 ? QStringLiteral("-") : TotalText(total));
+  // Set every time, so that the hint of an earlier selection or board does not stay.
+  lbTotalSum->setToolTip(CurrencyHint(unconverted));
 }
 
 void TdlgSecTotals::DetectValueCurrencies() {
